The URL tests never look at the query or fragment that the parser returns. They only see them joined back into the text. Default ports are tested for https alone, although http, ws and wss drop theirs too, and the highest valid port and the first invalid one are untested. Unequal values are not compared for versions, URLs or glob patterns, so an equality that ignored a part would pass. Please extend the parser tests to cover these documented behaviours, and check that a normalised URL parses back to the same value. The parsers themselves must not change.

The `Parses` table has columns for scheme, host, port, path and the normalised text, and its loop compares exactly those. `Url` also has `query` and `fragment` members, documented as holding their text without the `?` and the `#`. The tests never read either member directly.

The row `HTTPS://Example.COM:443/a/b?q=1#f` shows what that gap allows. Today it checks scheme `https`, host `example.com`, no port, path `/a/b` and the text `https://example.com/a/b?q=1#f`. Suppose the parser stored `?q=1` as the query and `to_string` wrote the member out unchanged. The header's promise would be broken, yet each of those comparisons would still hold.

With columns for the two members, the same row expects `query` to be `q=1` and `fragment` to be `f`. The faulty parser I describe would then fail on the query comparison, and the message would carry the input text. The rows that have neither part expect two empty strings, which also catches text that ends up in the wrong member.

That is the only row with a query or a fragment, and it has both. I want one row with only a query and one with only a fragment, because the boundary differs in each case: the query then runs to the end of the text, and the fragment follows the path directly. For `http://host/a#f` I expect path `/a`, an empty query and fragment `f`.

I leave the `quill` and `data` rows without such a suffix. The header says that any other scheme keeps the text after its colon as an opaque path, and it does not spell out what happens to a `?` in there. A test should not settle that question by guessing, so those rows only gain empty expectations.

The normalised text deserves one more check. If `to_string` yields an address that parses into something else, two steps that should agree drift apart. Parsing `c.normalized` again and comparing the result with the first one covers that. For the upper-case https row it means that the lower-case form without the port must produce the same `Url`. The comparison relies on the defaulted `operator==`, so it includes every member at once.

Default ports come next. The only default port in the `Parses` table is 443 under https. The header names four web schemes and says that the scheme's default port is dropped, so 80 under http and ws and 443 under wss should vanish as well. A parser that dropped 443 without looking at the scheme would satisfy the present table.

For that reason I also want the crossed combinations. `http://host:443/` must keep port 443 and come back unchanged, while `https://host:443/` must lose it and become `https://host/`. Together the eight combinations show that the decision depends on both the scheme and the number.

I give these cases a table of their own instead of more rows in `Parses`. Scheme, host and path carry no information here, and eight more rows with eight columns each would hide the two values that matter. A short struct with the text, the port and the normalised form reads better.

The upper bound of the port is loose at present. The refusal list uses 99999, which a limit set too high, such as 70000, would still reject. Port 65536 pins the limit from above and an accepted 65535 pins it from below. I leave out port 0, because it belongs to a separate question about the lower end.

The refusal list also exercises a missing host only with http addresses. The header states that rule for web schemes in general, so `https://`, `ws://` and `wss://:443/` belong there. White space is only tried within the authority, and the header refuses it without such a restriction, so I add `http://host/a b`. The comment above the list has to mention these reasons, since it explains the less obvious entries.

Equality is the last gap. `SemVer` and `Url` have defaulted comparisons, and `GlobPattern` compares its text. Equal values alone cannot show that a comparison looks at all members. For `SemVer` I start from `1.2.3-rc.1+build.5` and compare it with versions that each differ in one part, including a missing pre-release or build. The build part matters most, because Semantic Versioning ignores it for precedence, and someone could carry that rule over to equality by mistake. `1.2.3-rc.1+build.6` must therefore be unequal.

The URL version works the same way, with a base that has all six parts filled in. One variant per part changes it, and two more omit the port and the fragment. For globs the interesting pair is `a*` and `a**`: both match `a` and `ab`, and neither matches `b`, yet they are different patterns because `operator==` compares `text()`. A test that states this keeps a later simplification of repeated stars from changing the comparison unnoticed.

All of this stays within the tests and uses only the functions and operators that the three headers already declare. `EXPECT_NE` needs no separate `operator!=`, since the language derives it from `operator==` in the version that `std::expected` requires. The expectations come from the header comments, so they should hold with the parsers as they are. Running the suite still has to confirm that, and a failure would probably point to a parser that departs from its own header.

@@ -37,6 +37,20 @@
     }
 }
 
+// Build metadata counts for equality, although Semantic Versioning ignores it for precedence. Each
+// text differs from the first version in one part.
+TEST(SemVer, EqualityComparesEveryPart)
+{
+    auto version = parse_semver("1.2.3-rc.1+build.5");
+    ASSERT_TRUE(version) << version.error();
+    for (auto text : { "2.2.3-rc.1+build.5", "1.3.3-rc.1+build.5", "1.2.4-rc.1+build.5", "1.2.3-rc.2+build.5",
+             "1.2.3+build.5", "1.2.3-rc.1+build.6", "1.2.3-rc.1" }) {
+        auto other = parse_semver(text);
+        ASSERT_TRUE(other) << text << ": " << other.error();
+        EXPECT_NE(*other, *version) << text;
+    }
+}
+
 TEST(SemVer, InvalidVersions)
 {
     // `18446744073709551616` is one more than 64 bits can hold, so it must be refused rather than
@@ -54,21 +68,25 @@
         char const* host;
         std::optional<std::uint16_t> port;
         char const* path;
+        char const* query;
+        char const* fragment;
         char const* normalized;
     };
     // Scheme and host come out in lower case, an empty path becomes `/`, and port 443 disappears
     // under https because it is that scheme's default. Query and fragment are left out of `path`
-    // but return in to_string. For `quill` there is no host: everything after the colon, slashes
-    // included, is the path.
-    Case const cases[] = {
-        { "http://127.0.0.1:5180/", "http", "127.0.0.1", 5180, "/", "http://127.0.0.1:5180/" },
-        { "http://127.0.0.1:5180", "http", "127.0.0.1", 5180, "/", "http://127.0.0.1:5180/" },
-        { "HTTPS://Example.COM:443/a/b?q=1#f", "https", "example.com", std::nullopt, "/a/b",
+    // and held without their `?` and `#`, but return in to_string. For `quill` there is no host:
+    // everything after the colon, slashes included, is the path.
+    Case const cases[] = {
+        { "http://127.0.0.1:5180/", "http", "127.0.0.1", 5180, "/", "", "", "http://127.0.0.1:5180/" },
+        { "http://127.0.0.1:5180", "http", "127.0.0.1", 5180, "/", "", "", "http://127.0.0.1:5180/" },
+        { "HTTPS://Example.COM:443/a/b?q=1#f", "https", "example.com", std::nullopt, "/a/b", "q=1", "f",
             "https://example.com/a/b?q=1#f" },
-        { "http://[::1]:8080/x", "http", "[::1]", 8080, "/x", "http://[::1]:8080/x" },
-        { "quill://localhost/index.html", "quill", "", std::nullopt, "//localhost/index.html",
+        { "http://host/a?q=1", "http", "host", std::nullopt, "/a", "q=1", "", "http://host/a?q=1" },
+        { "http://host/a#f", "http", "host", std::nullopt, "/a", "", "f", "http://host/a#f" },
+        { "http://[::1]:8080/x", "http", "[::1]", 8080, "/x", "", "", "http://[::1]:8080/x" },
+        { "quill://localhost/index.html", "quill", "", std::nullopt, "//localhost/index.html", "", "",
             "quill://localhost/index.html" },
-        { "data:text/plain,hi", "data", "", std::nullopt, "text/plain,hi", "data:text/plain,hi" },
+        { "data:text/plain,hi", "data", "", std::nullopt, "text/plain,hi", "", "", "data:text/plain,hi" },
     };
     for (auto const& c : cases) {
         auto url = parse_url(c.text);
@@ -77,18 +95,68 @@
         EXPECT_EQ(url->host, c.host) << c.text;
         EXPECT_EQ(url->port, c.port) << c.text;
         EXPECT_EQ(url->path, c.path) << c.text;
+        EXPECT_EQ(url->query, c.query) << c.text;
+        EXPECT_EQ(url->fragment, c.fragment) << c.text;
         EXPECT_EQ(url->to_string(), c.normalized) << c.text;
+
+        // The normalized text stands for the same URL.
+        auto again = parse_url(c.normalized);
+        ASSERT_TRUE(again) << c.normalized << ": " << again.error();
+        EXPECT_EQ(*again, *url) << c.text;
     }
 }
 
 TEST(Url, Refuses)
 {
     // An http URL needs a host after `//`. A bare IP address with a port is no URL either, since a
-    // scheme can't begin with a digit, and port 99999 exceeds the maximum of 65535.
+    // scheme can't begin with a digit, and ports 99999 and 65536 exceed the maximum of 65535. The
+    // other web schemes need a host too, and white space is refused in the path as in the host.
     for (auto text : { "", "index.html", "/abs/path", "127.0.0.1:5180", "http:/x", "http://", "http://:80/",
              "http://a b/", "http://user@host/", "http://host:99999/", "http://host:12a/", "http://[::1/", "1http://x/",
-             "http://host\n/" })
+             "http://host\n/", "http://host:65536/", "https://", "ws://", "wss://:443/", "http://host/a b" })
         EXPECT_FALSE(parse_url(text)) << text;
+}
+
+// The default port is 80 for http and ws, 443 for https and wss. Under the other two schemes the
+// same number has to stay. The last row holds the highest port there is.
+TEST(Url, DefaultPorts)
+{
+    struct Case {
+        char const* text;
+        std::optional<std::uint16_t> port;
+        char const* normalized;
+    };
+    Case const cases[] = {
+        { "http://host:80/", std::nullopt, "http://host/" },
+        { "ws://host:80/", std::nullopt, "ws://host/" },
+        { "https://host:443/", std::nullopt, "https://host/" },
+        { "wss://host:443/", std::nullopt, "wss://host/" },
+        { "http://host:443/", 443, "http://host:443/" },
+        { "ws://host:443/", 443, "ws://host:443/" },
+        { "https://host:80/", 80, "https://host:80/" },
+        { "wss://host:80/", 80, "wss://host:80/" },
+        { "http://host:65535/", 65535, "http://host:65535/" },
+    };
+    for (auto const& c : cases) {
+        auto url = parse_url(c.text);
+        ASSERT_TRUE(url) << c.text << ": " << url.error();
+        EXPECT_EQ(url->port, c.port) << c.text;
+        EXPECT_EQ(url->to_string(), c.normalized) << c.text;
+    }
+}
+
+// Each text differs from the first URL in one part.
+TEST(Url, EqualityComparesEveryPart)
+{
+    auto url = parse_url("https://host:8443/a?q=1#f");
+    ASSERT_TRUE(url) << url.error();
+    for (auto text : { "http://host:8443/a?q=1#f", "https://localhost:8443/a?q=1#f", "https://host:8444/a?q=1#f",
+             "https://host/a?q=1#f", "https://host:8443/b?q=1#f", "https://host:8443/a?q=2#f",
+             "https://host:8443/a?q=1#g", "https://host:8443/a?q=1" }) {
+        auto other = parse_url(text);
+        ASSERT_TRUE(other) << text << ": " << other.error();
+        EXPECT_NE(*other, *url) << text;
+    }
 }
 
 TEST(Glob, Matching)
@@ -143,6 +211,19 @@
     }
 }
 
+// `a*` and `a**` match the same labels, yet they are different patterns: the text decides.
+TEST(Glob, EqualityComparesTheText)
+{
+    auto pattern = GlobPattern::compile("a*");
+    auto same = GlobPattern::compile("a*");
+    auto longer = GlobPattern::compile("a**");
+    ASSERT_TRUE(pattern && same && longer);
+    for (auto label : { "a", "ab", "b" })
+        EXPECT_EQ(pattern->matches(label), longer->matches(label)) << label;
+    EXPECT_EQ(*pattern, *same);
+    EXPECT_NE(*pattern, *longer);
+}
+
 TEST(Glob, CompileErrors)
 {
     for (auto text : { "[", "[abc", "[!", "probe-[a", "\\", "[z-a]" })
